The erisa tool reads an archive from its standard input when the command line gives the archive as "-", yet the tests here only hand it archives by path. A break in the piped route would go unnoticed. Cover it for list, verify and extract: a sound archive should give the same listing, verify summary and extracted files as it does by path, including when a single member is named. Verify should still report damaged entries one by one, and a truncated archive should still make list and verify fail with status 1 and a message.

The erisa command line takes what it needs from its surroundings through erisa::Environment, and one field there is input, the standard input read as an archive given as "-". When that pointer is null there is no standard input. The tests around the listing, the extraction and the cut archives all name a file on disk, such as archive or t("cut.erisa"). They therefore show that files work and say nothing about "-".

That gap matters because a piped archive probably reaches the reader by a different way than a file does. An archive is read with seeks, and a pipe cannot seek, so the tool most likely has to collect the bytes first. If that step lost the end of the input or stopped at a zero byte, none of the runs that name a path would notice. The bytes are the same in both cases, so the results by path are a ready reference for the results by pipe.

I want one small helper, runPiped, which puts the given bytes in a std::istringstream, points env.input at it and passes the arguments on to run(). The stream has to outlive the call because Environment only holds a raw pointer, and a local variable in the helper takes care of that. It also means that every call starts reading at the first byte. If several commands shared one stream, the second would find it already consumed and would fail for a reason that has nothing to do with the tool. A std::string keeps embedded zero bytes, so the archive arrives whole.

I considered a separate test with a source tree of its own, but it would have to build the same files again and restate the same expected values. Placing the piped calls directly after the checks by path lets them use those results. For the listing this gives the strictest check available: pl.out has to equal l.out as a whole. That is a fair demand because the paths taken from l.out match the expected entries exactly, so the listing holds entry lines and no line that names the archive.

The verify output deserves more care. I do not want to compare it as a whole, because it may mention the archive's name. The piped verify of the sound tree therefore only looks for the summary text, "7 files, 6 folders" where the file system tells case apart and "5 files, 6 folders" where it does not. The choice hangs on the same caseSensitive flag that already shortens the expected list.

For extraction, the full run from "-" goes into a folder of its own, and its snapshot has to equal the snapshot of src, just as it does for the folder filled by path. I also name one member, a/b/c/leaf. The expected result there is exactly four entries: the folders a, a/b and a/b/c, each recorded as "/", and the file with the content "leaf". Comparing the whole map catches an extra folder as well as a missing file. The statuses are checked with ASSERT_EQ because snapshot walks a directory that would probably not exist after a failed extraction.

The patched archive covers damage inside entries. Its bytes are still in memory when bad.erisa has been written, so they can be piped as they are. The piped verify should return 1, report that a.bin ends after 1,000 of its 5,096 bytes, report that b.bin cannot be opened, and leave c.bin out of the messages. Its summary should count 3 files, 1,000 bytes read and 2 failures. This pins down that verify goes on after the first bad entry when the input is piped, too.

The cut archives cover damage to the container. With a cut of 40, the present loop runs list and verify on a file of 40 bytes and expects status 1 and a message containing "cut.erisa". The new lines pipe the same 40 bytes to the same command and expect status 1 again. The cut of 0 is useful here because it pipes an empty input, which is different from having no input at all: env.input is set, but the stream ends at once.

In that loop I cannot ask for "cut.erisa" in the message, since a piped archive has no file name. I do not know for certain what wording the tool uses in its place, so the check is only that err is not empty. That is weaker than the check by path, but it still fails if the tool exits with 1 and says nothing.

All the existing checks stay as they are, and nothing outside the tests changes. The piped expectations rest on the documented meaning of input and on what the runs by path already establish. One thing still has to be checked when the tests run: that list, verify and extract all accept "-", since the description of input speaks of an archive in general and does not name the commands.

@@ -38,6 +38,16 @@
   std::ostringstream out, err;
   int status = erisa::Run(args, out, err, env);
   return {status, out.str(), err.str()};
+}
+
+// The same with an archive piped in: `input` is what the tool finds on its standard input, which it
+// reads where the command line gives the archive as "-". Every call has a stream of its own and so
+// starts at the first byte.
+Result runPiped(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  erisa::Environment env;
+  env.input = &in;
+  return run(args, env);
 }
 
 // Repeatable filler: a linear congruential step wraps modulo 2^32 for each byte, and bits 16 to 23
@@ -165,9 +175,31 @@
   if (!caseSensitive) expected.erase(expected.begin() + 5, expected.begin() + 7);
   EXPECT_EQ(paths, expected);
 
+  // The same bytes through the standard input. A listing holds only lines about entries, so it has
+  // to be the same text whichever way the archive came in.
+  const std::string piped = readFile(t.path() / "tree.erisa");
+  Result pl = runPiped({"list", "-"}, piped);
+  EXPECT_EQ(pl.status, 0) << pl.err;
+  EXPECT_EQ(pl.out, l.out);
+  Result pv = runPiped({"verify", "-"}, piped);
+  EXPECT_EQ(pv.status, 0) << pv.err;
+  EXPECT_NE(pv.out.find(caseSensitive ? "7 files, 6 folders" : "5 files, 6 folders"),
+            std::string::npos)
+      << pv.out;
+
   Result x = run({"extract", archive, "-C", t("out")});
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(snapshot(t.path() / "out"), snapshot(src));
+
+  // Piped in, the archive gives the same tree, and a single member can be picked from it.
+  Result px = runPiped({"extract", "-", "-C", t("piped")}, piped);
+  ASSERT_EQ(px.status, 0) << px.err;
+  EXPECT_EQ(snapshot(t.path() / "piped"), snapshot(src));
+  Result leaf = runPiped({"extract", "-", "-C", t("leaf"), "a/b/c/leaf"}, piped);
+  ASSERT_EQ(leaf.status, 0) << leaf.err;
+  EXPECT_EQ(snapshot(t.path() / "leaf"),
+            (std::map<std::string, std::string>{
+                {"a", "/"}, {"a/b", "/"}, {"a/b/c", "/"}, {"a/b/c/leaf", "leaf"}}));
 
   // Only what was named, with the folders leading to it.
   Result some = run({"extract", archive, "-C", t("some"), "a/b", u8"日本語/表示.txt"});
@@ -321,6 +353,19 @@
       std::string::npos)
       << v.out;
 
+  // Piped in, the same damage is reported entry by entry as well.
+  Result pv = runPiped({"verify", "-"}, bytes);
+  EXPECT_EQ(pv.status, 1);
+  EXPECT_NE(pv.err.find("entry 'a.bin': the entry ends after 1,000 of its 5,096 bytes"),
+            std::string::npos)
+      << pv.err;
+  EXPECT_NE(pv.err.find("entry 'b.bin': cannot open the entry"), std::string::npos) << pv.err;
+  EXPECT_EQ(pv.err.find("c.bin"), std::string::npos) << pv.err;
+  EXPECT_NE(
+      pv.out.find("3 files, 0 folders, 1,000 bytes read; 1 not checked (no checksum), 2 failures"),
+      std::string::npos)
+      << pv.out;
+
   // Extract writes what is sound, leaves no half-written file, and fails.
   Result x = run({"extract", t("bad.erisa"), "-C", t("out")});
   EXPECT_EQ(x.status, 1);
@@ -343,6 +388,11 @@
       Result r = run({command, t("cut.erisa")});
       EXPECT_EQ(r.status, 1) << command << " " << cut;
       EXPECT_NE(r.err.find("cut.erisa"), std::string::npos) << r.err;
+      // A piped archive has no file name to look for in the message, so any message will do. The
+      // cut at 0 is an empty standard input here, not a missing one.
+      Result piped = runPiped({command, "-"}, bytes.substr(0, cut));
+      EXPECT_EQ(piped.status, 1) << command << " - " << cut;
+      EXPECT_FALSE(piped.err.empty()) << command << " - " << cut;
     }
   }
   // The library's own reason comes along: the first thing that failed.
